In the tiling test, the allowed number of centres for each tile style is spelled out in two parallel chains of conditionals, one for the lower bound and one for the upper. A reader has to pair them up by hand, and a changed rule needs two matching corrections. State each style's range in one place, with the same bounds checked as today.

For a tiled design, the test reads `style` and `centres` as doubles and then builds two bounds. `lowest` comes from a chain of conditional operators that compares `style` with 1, 3 and 5, and `highest` comes from a second chain with the same three comparisons. The rule is really one small table from a style to a range, but the code splits it by bound instead of by style. The comment above has to restate the pairs because the expressions don't show them. If style 3 ever got a different range, both chains and the comment would need changing, and missing one of them would leave the test checking a mixture of two rules.

I want each style to appear once, with both of its bounds beside it. A small function in the unnamed namespace does this: it takes the style and returns a struct with `fewest` and `most`. The rule then sits next to the other test helper, and the test body only asks for the range and compares. A `std::pair` would avoid the struct, but `first` and `second` at the two expectations would say less than named members. Keeping the ranges in the loop as one chain yielding a struct is also possible, but it would still be a nested conditional in the middle of the checks.

The function takes a double and compares it with `==`, as the chains do. A `switch` would look tidier, but it needs an integer, and converting would truncate: a faulty style of 1.5 would be treated as style 1 and allowed up to 31 centres. Under the present lines 1.5 matches none of the three comparisons, so both bounds are 1, and I want that strictness to stay. The final return covers every other style in the same way, which includes 2 and 4.

Two inputs show that the results agree. For style 3 with 32 centres, the present chains give `lowest` 3 and `highest` 32, so both expectations pass; the function returns 3 and 32, and they pass again. With 33 centres the upper expectation fails in both forms. For style 2 the chains fall through to 1 and 1, and so does the function, so a design of style 2 with two centres is still rejected.

Both expectations stay, still inclusive at each end and still streaming `style` into the failure message. The one visible difference is in a failing run, where the bound is printed as `allowed.fewest` or `allowed.most` instead of `lowest` or `highest`. The comment with the numbers can go, because the returns now state them directly; what remains worth saying is that any style other than 1, 3 and 5 must have exactly one centre, and that moves to the function. No new test case is needed, since the existing loop exercises the function for every tiled design it meets.

@@ -25,6 +25,25 @@
     // roughly 0.610 and 0.640 pass.
     const double tolerance = 4.5 * std::sqrt(p * (1 - p) / n);
     EXPECT_NEAR(double(hits) / n, p, tolerance) << what;
+}
+
+// How many centres a tiled design may have, both ends included.
+struct CentreRange
+{
+    double fewest, most;
+};
+
+// Styles 1, 3 and 5 have several centres; any other style must have exactly one.
+CentreRange centresOfStyle(double style)
+{
+    // Compared as it is, not cut to an integer: a style of 1.5 must not pass for style 1.
+    if (style == 1)
+        return {2, 31};
+    if (style == 3)
+        return {3, 32};
+    if (style == 5)
+        return {4, 63};
+    return {1, 1};
 }
 
 } // namespace
@@ -189,12 +208,9 @@
             // the right edge.
             EXPECT_EQ(s.endx, rig.surface.scaleWidth() - s.startx.toDouble());
             const double style = s.tilestyle.toDouble(), centres = s.numofcenters.toDouble();
-            // Styles 1, 3 and 5 allow 2 to 31, 3 to 32 and 4 to 63 centres; any other style must
-            // have exactly one.
-            const double lowest = style == 1 ? 2 : style == 3 ? 3 : style == 5 ? 4 : 1;
-            const double highest = style == 1 ? 31 : style == 3 ? 32 : style == 5 ? 63 : 1;
-            EXPECT_GE(centres, lowest) << style;
-            EXPECT_LE(centres, highest) << style;
+            const CentreRange allowed = centresOfStyle(style);
+            EXPECT_GE(centres, allowed.fewest) << style;
+            EXPECT_LE(centres, allowed.most) << style;
         } else if (s.designtype == Variant(1.0) && tilingDrawn) {
             // The tiling was drawn, then dropped for the scattered shapes.
             ++scatteredTiled;
